The number of libx264 frame threads for an export depends only on the cores and the configured share, up to a fixed maximum of 64. Each frame thread keeps its own pictures, so a large export on a machine with many cores can take several times the memory that the same thread count takes at 1080p. Please make the maximum fall as pictures grow beyond 1080p, so that the frame threads' total memory stays near the 1080p maximum. Large exports may then use fewer threads, but always at least one. Thread counts up to 1080p and the default bit rate must not change.

Today encodeThreads takes only perFourCores. It multiplies the cores from av_cpu_count by that share, divides by four and clamps the result to between 1 and 64. The picture size plays no part, although the comment above the function says that each frame thread keeps 16-22 MiB at 1080p. That figure is tied to a size, and the maximum of 64 is not. The open function already has the whole option in hand when it fills settings.threads, so the size is available where the count is chosen.

The gap shows with a concrete case. Take 128 usable cores and a threadsPerFourCores of 2: the present line gives 128 * 2 / 4 = 64 threads for any size. At 1080p that is roughly 1 to 1.4 GiB. A 3840x2160 picture has four times the pixels of 1920x1080, and the memory per thread probably grows in proportion, because most of it is reference and working pictures. The same 64 threads would then keep roughly 4 to 5.5 GiB for one export.

I want the maximum to follow the pixel count, so that the total stays near what 64 threads keep at 1080p. The simplest rule is 64 times the 1080p pixel count divided by the picture's pixel count. I prefer this to lowering the fixed 64, because that would slow down 1080p exports on big machines for no reason. Reading the free memory and fitting the threads to it is another possibility, but the same export would then get different thread counts from one run to the next, and the figure of 16-22 MiB is too rough to justify that precision.

For the 1080p reference I use 1920 * 1088 rather than 1920 * 1080. H.264 codes whole macroblocks, so 1080 rows take 1088 rows in the encoder, and a caller who passes 1088 directly should not drop to 63 threads because of rounding. Portrait 1080x1920 has the same area as landscape and keeps the full 64. Any picture at or below the reference returns kMaxThreads directly, which also means that the division never sees a zero pixel count.

With the new rule the 128-core example at 3840x2160 gives 64 * 2088960 / 8294400, which is 16 after integer division, so the export opens with 16 threads and keeps roughly 1 to 1.4 GiB. At 1920x1080 the same machine still gets 64. A machine with 8 usable cores and the same share computes 4 threads, which is under both limits, so its 3840x2160 export does not change either. Only the combination of large pictures and many requested threads is affected.

The pixel count needs the same protection against overflow that bitRateFor already applies to its fallback, where each side is clamped to between 0 and 1 << 20 before multiplying. I move that product into pixelsOf and use it in both places, so the bound is written once. The fallback remains the clamped width times the clamped height times 3, and a positive bit rate still returns before it. At the extreme of two clamped sides the quotient for the threads is 0, so threadLimitFor raises it to 1. This also keeps the upper bound of the final std::clamp from falling below its lower bound of 1.

The cost is throughput. A machine that could keep more than 16 threads busy at 3840x2160 will probably encode such an export more slowly, and I accept that in exchange for bounded memory. The encoded bytes may also differ for those exports, since libx264's decisions can depend on its thread count. The interface stays as it is: open has the same parameters, and its promise of at least one thread still holds.

A test can open an encoder with a very large threadsPerFourCores and read the thread count from context(). The share is clamped to 64, so four usable cores already request 64 threads: 1920x1080 should then report 64 and 3840x2160 should report 16. Checking both sizes also catches a limit applied to the wrong side of the reference. For bitRateFor, an option with a bitrate of 0 at 1920x1080 should still give 6220800, and a negative width should still give 0.

@@ -16,13 +16,30 @@
 constexpr int kNoKeyFrameLimit = 1 << 30;
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 
-// Frame threads for the given share of the cores. Each frame thread keeps its pictures and state (16-22 MiB
-// at 1080p). The cores are those this process may run on (its affinity, as libx264 counts them), not the
-// machine's.
-int encodeThreads(int perFourCores) {
-    constexpr int kMaxThreads = 64;
+// The most frame threads an encoder gets, whatever the cores.
+constexpr int kMaxThreads = 64;
+
+// The picture's size in pixels; 0 when a side is not positive.
+std::int64_t pixelsOf(const VideoEncodeOption& option) {
+    constexpr std::int64_t kSide = 1 << 20;  // far beyond any size libx264 opens; keeps the products in range
+    return std::clamp<std::int64_t>(option.width, 0, kSide) *
+           std::clamp<std::int64_t>(option.height, 0, kSide);
+}
+
+// The most frame threads for pictures of that many pixels. Each frame thread keeps its pictures and state
+// (16-22 MiB at 1080p, growing with the pixels), so pictures beyond 1080p get fewer threads: together they
+// keep about as much as kMaxThreads of them do at 1080p.
+int threadLimitFor(std::int64_t pixels) {
+    constexpr std::int64_t k1080pPixels = 1920 * 1088;  // 1080 rows are coded as 1088, in whole macroblocks
+    if (pixels <= k1080pPixels) return kMaxThreads;
+    return static_cast<int>(std::max<std::int64_t>(1, kMaxThreads * k1080pPixels / pixels));
+}
+
+// Frame threads for the given share of the cores, within the limit for the picture's size. The cores are
+// those this process may run on (its affinity, as libx264 counts them), not the machine's.
+int encodeThreads(int perFourCores, std::int64_t pixels) {
     const int cores = std::max(1, av_cpu_count());
-    return std::clamp(cores * std::clamp(perFourCores, 1, kMaxThreads) / 4, 1, kMaxThreads);
+    return std::clamp(cores * std::clamp(perFourCores, 1, kMaxThreads) / 4, 1, threadLimitFor(pixels));
 }
 
 }  // namespace
@@ -32,9 +49,7 @@
     // kilobits in an int, which bounds the rate.
     const std::int64_t bits = std::min(option.bitrate, kIntMax) * 1000;
     if (bits > 0) return bits;
-    constexpr std::int64_t kSide = 1 << 20;  // far beyond any size libx264 opens; keeps the product in range
-    return std::clamp<std::int64_t>(option.width, 0, kSide) *
-           std::clamp<std::int64_t>(option.height, 0, kSide) * 3;
+    return pixelsOf(option) * 3;
 }
 
 int H264Encoder::gopSizeFor(const VideoEncodeOption& option) {
@@ -57,7 +72,7 @@
     settings.gopSize = gopSizeFor(option);
     settings.fps = static_cast<int>(option.fps);
     settings.ptsPerSecond = 1000;  // pictures are stamped in milliseconds
-    settings.threads = encodeThreads(threadsPerFourCores);
+    settings.threads = encodeThreads(threadsPerFourCores, pixelsOf(option));
     settings.colour = VideoEncoderFFmpeg::Colour::Bt709Limited;  // what the media core renders
     std::unique_ptr<H264Encoder> encoder(new H264Encoder());
     if (encoder->held_ == nullptr) {
